The schedule window test is harder to read than what it checks. The advanced options part runs Cancel and Close through one loop and works out each expected value from the button's name, so a reader must evaluate conditions to learn what each button should do, and a failed check points at the same line for both. The steps for appending an entry and answering its message box are written out twice, and the lookup for clicking a push button is repeated throughout. State each outcome plainly and remove the repetition, with every existing check kept and the windows driven in the same order.

The awkward part of this test is the loop over "Cancel" and "Close". Each pass opens the advanced options, types "/talk*, /news", ticks "Ignore Time 2" and leaves through the current button. The two expectations then recompute their expected values with `button == "Close" ? ... : ...`. The two buttons are meant to have opposite effects, so the loop shares the steps but has to undo that sharing in the checks. A test should state its expected values, not calculate them.

With the values filled in, the present lines do this. On the first pass `button` is "Cancel", the conditions yield "" and 0, and `form.ignore.shortNames[1]` and `form.ignoreTimes[1].enabled` are compared with those. On the second pass `button` is "Close", and the same two lines compare with "/news" and 1. If the `enabled` check fails, the reported line is the same for either button, and the reader has to infer the pass from the expected value.

I move the shared steps into a fixture member, `changeAdvanced(editor, button)`, and write the checks out after each call. After `changeAdvanced(editor, "Cancel")` the test expects "" and 0, and after `changeAdvanced(editor, "Close")` it expects "/news" and 1. These are the same four comparisons in the same order, but each has its own line and a literal expected value. The order matters: Cancel has to come first, because once Close has written "/news" into the form, an empty name could no longer show that Cancel leaves the form alone.

The second repetition is the pair that queues `QMessageBox::Ok` for the next box and then clicks "Append to End Of Schedule". It stands at the end of `append` and again in the test body, where no day has been chosen. The first half of the pair has to come before the click, because the box is modal and the click does not return until something answers it. That ordering is easy to get wrong in a copy, so I put it into one member, `pressAppend`, and let both places call it. The no-day case cannot simply use `append`, because `append` always ticks a day.

The third repetition is `Find<QPushButton>(..., name)->click()`, which serves the list, the editor and the advanced options alike. The fixture's own `click` helper only searches the main window, so it does not fit here. I add a small free function, `Press`, which takes the window as its first argument, the way `Type` does. It is a free function and not a member because the lambda given to `WhenOpens<MountpointDlg>` captures only `button`, and this way it does not need `this` as well.

I considered making `Press` skip a missing button, as `Type` skips a missing line edit. `Find` already records a failure before it returns a null pointer, so a guard would look tidy. In the advanced options, however, a skipped click would leave a modal window open with nothing to close it, and the test would probably hang instead of stopping. The present lines dereference the result directly, and I keep that behaviour, since this work is about the test's shape and not about how it fails when a control is renamed.

I leave the check boxes and radio buttons as they are. A wrapper around `setChecked` would still need the widget type and the state, so it would be no shorter than the call it replaces. I also do not move the clearing of "Tuesday" into `append`, although it looks like a natural clean-up step there. If `append` cleared its day afterwards, "Monday" would be unticked when the editor's "Close" stores the form, and the "First" entry would be stored from a form without a day. The explicit line between the two `append` calls therefore stays.

The rest of the sequence has to reach the windows unchanged. The first append without a day still produces one box, so `boxTexts()` still equals a vector holding only `schedule::kNoDayMessage` at that point. After that, `append(editor, "Second", "Tuesday", 9)` and `append(editor, "First", "Monday", 21)` set the same controls and answer one box each, and "Close" is still clicked before the profile is loaded and its two entries are counted.

No new test is needed, because the existing one is what is being reshaped. What it has to keep pinning down is that Cancel leaves the second short name empty and the second ignore row disabled, that Close sets both, and that an append without a day is refused with its message. The `form` reference is still taken before the advanced options open, so the checks continue to read the editor's live form and not a copy.

@@ -12,6 +12,11 @@
 namespace larkspan::gui {
 namespace {
 
+// Clicks the push button `name` of `root`.
+void Press(const QWidget& root, const QString& name) {
+  Find<QPushButton>(root, name)->click();
+}
+
 class ScheduleWindowsTest : public WindowTest {
  protected:
   // Opens "Schedule" and its "Scheduler" editor, runs `act` on them and
@@ -19,11 +24,27 @@
   void inEditor(const std::function<void(ViewScheduleDlg&, ScheduleDlg&)>& act) {
     open();
     WhenOpens<ViewScheduleDlg>([&](ViewScheduleDlg& view) {
-      Find<QPushButton>(view, "Scheduler")->click();
+      Press(view, "Scheduler");
       act(view, *view.editor());
       view.accept();
     });
     click("Schedule");
+  }
+  // Opens the advanced options, changes a name list and a time row there and
+  // leaves the window with `button`.
+  void changeAdvanced(ScheduleDlg& editor, const QString& button) {
+    WhenOpens<MountpointDlg>([button](MountpointDlg& advanced) {
+      Type(advanced, "Ignore mountpoints", "/talk*, /news");
+      Find<QCheckBox>(advanced, "Ignore Time 2")->setChecked(true);
+      Press(advanced, button);
+    });
+    Press(editor, "Advanced Mountpoint Options");
+  }
+  // Appends the form as it stands; answers the box, which is modal, so its
+  // answer is queued before the click.
+  void pressAppend(ScheduleDlg& editor) {
+    answerNextBox(QMessageBox::Ok);
+    Press(editor, "Append to End Of Schedule");
   }
   // Fills in an entry and appends it; answers the box.
   void append(ScheduleDlg& editor, const QString& program, const QString& day, int hour) {
@@ -31,8 +52,7 @@
     Find<QCheckBox>(editor, day)->setChecked(true);
     Find<QSpinBox>(editor, "Start Time hour")->setValue(hour);
     Find<QSpinBox>(editor, "End Time hour")->setValue(hour);
-    answerNextBox(QMessageBox::Ok);
-    Find<QPushButton>(editor, "Append to End Of Schedule")->click();
+    pressAppend(editor);
   }
 };
 
@@ -40,25 +60,20 @@
 TEST_F(ScheduleWindowsTest, AdvancedOptionsWriteOnCloseAppendNeedsADayADoubleClickOpensItsEntry) {
   inEditor([this](ViewScheduleDlg& view, ScheduleDlg& editor) {
     const schedule::ScheduleForm& form = editor.editor().form();
-    for (const QString button : {"Cancel", "Close"}) {
-      WhenOpens<MountpointDlg>([button](MountpointDlg& advanced) {
-        Type(advanced, "Ignore mountpoints", "/talk*, /news");
-        Find<QCheckBox>(advanced, "Ignore Time 2")->setChecked(true);
-        Find<QPushButton>(advanced, button)->click();
-      });
-      Find<QPushButton>(editor, "Advanced Mountpoint Options")->click();
-      EXPECT_EQ(platform::FieldText(form.ignore.shortNames[1]), button == "Close" ? "/news" : "");
-      EXPECT_EQ(form.ignoreTimes[1].enabled, button == "Close" ? 1 : 0);
-    }
-    answerNextBox(QMessageBox::Ok);
-    Find<QPushButton>(editor, "Append to End Of Schedule")->click();
+    changeAdvanced(editor, "Cancel");
+    EXPECT_EQ(platform::FieldText(form.ignore.shortNames[1]), "");
+    EXPECT_EQ(form.ignoreTimes[1].enabled, 0);
+    changeAdvanced(editor, "Close");
+    EXPECT_EQ(platform::FieldText(form.ignore.shortNames[1]), "/news");
+    EXPECT_EQ(form.ignoreTimes[1].enabled, 1);
+    pressAppend(editor);  // no day is chosen yet
     EXPECT_EQ(boxTexts(), std::vector<std::string>{schedule::kNoDayMessage});
     Type(editor, "Stream URL", "http://radio.example/live");
     Find<QRadioButton>(editor, "Repeating")->setChecked(true);
     append(editor, "Second", "Tuesday", 9);
     Find<QCheckBox>(editor, "Tuesday")->setChecked(false);
     append(editor, "First", "Monday", 21);
-    Find<QPushButton>(editor, "Close")->click();
+    Press(editor, "Close");
     schedule::Profile saved;
     ASSERT_TRUE(schedule::LoadProfile(saved, folder()));
     ASSERT_EQ(saved.schedule.count(), 2u);
